The forall compiler works out in three separate places whether an expression is a forall, either bare or directly under an interval: once in `expand_forall` and twice in `as_one_forall`. Each place spells the test and the child positions in its own way, so the rule can drift between merging and expanding, and a reader has to compare the variants to see that they agree. State that rule in one place and have both functions rely on it. This is a pure cleanup: the returned nodes, their order and the errors stay as they are.

Both functions start from the same question: is this node a forall, possibly timed, and if so, what are the forall and its interval? `expand_forall` answers it with a three-way branch that fills `forall` and `interval` or returns the expression unchanged. `as_one_forall` answers it for its argument `e`, and then again for the only child of the current forall on each pass of its loop. All three rest on the same facts: a temporal expression keeps its interval in child 0 and its body in child 1, and only a forall directly in child 1 counts.

The variants agree today, so there is no wrong result to mend. The awkwardness is that they are written differently. `expand_forall` tests for the bare forall first and sets `forall` only on success. `as_one_forall` starts from `forall = e`, unwraps it if it is timed, and only then checks that what it holds is a forall. In the loop, `inner` likewise holds a node that may turn out not to be a forall until the `break` below it. Seeing that these mean the same thing takes a careful reading, and a change to the accepted shape would have to be made three times.

I therefore want one small function that takes an expression and returns the pair of forall and interval. A null `interval` means a bare forall, and a null `forall` means that the expression is neither a bare nor a timed forall. That is the convention `expand_forall` already uses for its two local variables, so the code after the split needs no adjustment. A plain struct with two named members suits this better than `std::pair<Node*, Node*>`, because both halves have the same type and swapping them by accident would compile.

I could instead make `expand_forall` call `as_one_forall` and drop its own test, but that would merge nested foralls inside what is meant to be a single step. Other compilers, such as the one for intermediate effects, call `expand_forall` directly, so their results could change. Sharing only the recognition leaves both behaviours alone. The function belongs in an unnamed namespace in this source file, since nothing outside needs it and the header can stay as it is.

Take `[start] forall (T t) { m(t) := 1; }`. At present `expand_forall` fails the bare test, takes the second branch, and ends with `forall` set to child 1 and `interval` set to the `[start]` node. With the shared split the same two pointers come back. For `[start] m(a) := 1`, the present code reaches the last branch and returns a vector holding the expression itself. Afterwards the split gives a null `forall`, and the function returns that same one-element vector. The identity of that node matters, because the expansion at any depth probably uses it to know when to stop.

For the loop, take `forall (a) { [start] forall (b) { x; y; } }`. The outer split gives a null `interval`. The only child then gives the inner forall and the `[start]` interval, exactly as the present unwrapping does. If the only child is an assignment, timed or not, the present code leaves the loop because `inner` is not a forall. The new code leaves it because `inner` is null. The comparison of the two intervals that follows sees the same values in either case.

One detail needs care with structured bindings. In `as_one_forall` both `forall` and `interval` are probably reassigned as the chain is folded, so that binding has to be a mutable copy. In `expand_forall` and for the inner pair the values are only read, so `const auto` is right there. The split only makes the tests and child reads that the present code makes and creates no nodes, so node ids are unaffected.

No new behaviour needs a new test. The existing tests of the expansion should hold unchanged, and they should pin down four shapes: a bare forall, a timed forall, a timed expression whose body is no forall, and a forall whose only body is a timed forall. The third is the one most easily broken by a careless split, since it must come back as the very same node.

@@ -35,6 +35,24 @@
 
 namespace velko::model {
 
+namespace {
+
+// A forall and the interval directly around it. The interval is null for a bare forall; both are
+// null when the expression is neither a forall nor a timed one.
+struct TimedForall {
+    Node* forall = nullptr;
+    Node* interval = nullptr;
+};
+
+// Looks only at the top of `e`: a forall deeper inside does not count.
+TimedForall split_timed_forall(const ExpressionFactory& ef, Node* e) {
+    if (ef.is_forall(e)) return {e, nullptr};
+    if (ef.is_temporal_expression(e) && ef.is_forall(e->child(1))) return {e->child(1), e->child(0)};
+    return {};
+}
+
+}  // namespace
+
 ForallCompiler::ForallCompiler(const std::shared_ptr<ProblemInstanceImpl>& problem) : BasicTransformer(problem) {}
 
 ForallCompiler::~ForallCompiler() {
@@ -54,16 +72,8 @@
 std::vector<Node*> expand_forall(Environment& env, const std::map<std::string, std::shared_ptr<InstanceImpl>>& instances,
                                  Node* expression) {
     ExpressionFactory& ef = env.get_expression_factory();
-    Node* forall = nullptr;
-    Node* interval = nullptr;
-    if (ef.is_forall(expression)) {
-        forall = expression;
-    } else if (ef.is_temporal_expression(expression) && ef.is_forall(expression->child(1))) {
-        forall = expression->child(1);
-        interval = expression->child(0);
-    } else {
-        return {expression};
-    }
+    const auto [forall, interval] = split_timed_forall(ef, expression);
+    if (forall == nullptr) return {expression};
 
     const auto& parameters = ef.get_parameters_from_forall(forall);
     std::vector<std::uint64_t> sizes;
@@ -145,22 +155,12 @@
 // (a) { forall (b) { x; y; } }` becomes one over a and b with bodies x and y. A forall with
 // several bodies ends the chain.
 Node* as_one_forall(ExpressionFactory& ef, Node* e) {
-    Node* forall = e;
-    Node* interval = nullptr;
-    if (ef.is_temporal_expression(e) && ef.is_forall(e->child(1))) {
-        interval = e->child(0);
-        forall = e->child(1);
-    }
-    if (!ef.is_forall(forall)) return e;
+    auto [forall, interval] = split_timed_forall(ef, e);
+    if (forall == nullptr) return e;
     bool merged = false;
     while (forall->num_children == 1) {
-        Node* inner = forall->child(0);
-        Node* inner_interval = nullptr;
-        if (ef.is_temporal_expression(inner) && ef.is_forall(inner->child(1))) {
-            inner_interval = inner->child(0);
-            inner = inner->child(1);
-        }
-        if (!ef.is_forall(inner)) break;
+        const auto [inner, inner_interval] = split_timed_forall(ef, forall->child(0));
+        if (inner == nullptr) break;
         // Differing intervals cannot share one forall; left nested, they reach the double-interval
         // error in expand_forall if there are any copies.
         if (inner_interval != nullptr && interval != nullptr && !intervals_alike(ef, interval, inner_interval)) break;
